A board link copied out of HTML text often has its ampersands written as "&amp;amp;", "&amp;", "&#38;", "&#038;" or "&#x26;". Such a link is refused today, although nothing in the request itself is wrong. It should open the same board as the link with plain ampersands, even when the text was escaped more than once. Key and value pairs read from a fragment should come out the same way.

FragmentParts cuts the fragment at every '&' and treats whatever follows as the start of the next part. When a link passes through HTML text as source, its '&' may be spelled "&amp;", and the cut then falls after the '&' while "amp;" stays glued to the next word. ParseWebLink checks each part against LinkWords and refuses the whole link at the first fault, so one leftover "amp;" costs the player the board.

Take "#v=1&amp;seed=42". Under the present lines the second raw part is "amp;seed=42", and the text before its first '=' is "amp;seed", which is no link word, so the link is refused. With the new lines the remainder after the '&' has "amp;" skipped before the next turn of the loop, so the parts are "v=1" and "seed=42". The numeric spellings leave "#38;", "#038;" or "#x26;" at the same spot and go the same way. Text escaped twice gives "&amp;amp;seed=42", which leaves two tails, so the skipping repeats until none of the four matches.

I could strip the tail from the key after it is decoded, or replace the escapes in the whole fragment before it is split. The first would also touch a key whose semicolon was deliberately written as %3B, and it would leave the raw part with the tail still on it. The second needs a new string to own the text, while the raw parts are views into the caller's fragment. Skipping on the undecoded remainder, right after the '&' is consumed, avoids both problems. It also puts the rule where the splitting happens, so FragmentPairs, which shares that splitting, gets the key "seed" instead of "amp;seed". The settings code reads its pairs through FragmentPairs, so I think it should agree with the link reader here.

The position matters. The skip happens only after a cut, so a fragment that begins with "amp;seed=42" and has no '&' before it keeps its first part as it stands. When there is no further '&', the remainder is already empty and the skip returns it unchanged. A trailing "&amp;" leaves "amp;", which becomes empty and ends the loop, just as a trailing '&' does. Two escaped ampersands in a row give an empty part, the same as "&&" gives now. A fragment with none of these tails directly after an '&' is split exactly as before.

A test should pin that "#v=1&amp;seed=42" gives the same words, version and seed flag as "#v=1&seed=42", with a row for each numeric spelling and one for "&amp;amp;". It should also check that "amp;seed=42" on its own is still refused, that a trailing "&amp;" does no harm, and that FragmentPairs returns the bare key. The comment at the top describes the splitting, so it should mention the escaped forms as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a board link's fragment into a TWebLink, refusing the whole link at the first fault with
- * one line in the player's language. FragmentParts splits at each '&' and then at the first '=',
+ * one line in the player's language. FragmentParts splits at each '&', also where HTML text has
+ * escaped it, as in "&amp;" or "&#38;", and then at the first '=',
  * decoding both sides with Decoded, which undoes %XX escapes and then insists on UTF-8.
  * ParseWebLink checks each part against LinkWords and only then lays the kept values out: drawing
  * words as switches, v as the version, the rest as --word value arguments. FragmentPairs shares
@@ -154,6 +155,25 @@
     bool HasValue = false;                 // the part has an '='
 };
 
+// What stays behind the '&' when HTML text spells it "&amp;", "&#38;", "&#038;" or "&#x26;": a
+// link copied from a page's source carries these.
+constexpr std::array<std::string_view, 4> EscapedAmpersandTails{{"amp;", "#38;", "#038;", "#x26;"}};
+
+// The rest of a fragment after an '&', without the tails of an escaped one. Text escaped more than
+// once leaves several, as "&amp;amp;" does, so the search goes on until none is found.
+std::string_view SkipEscapedTails(std::string_view rest)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view tail : EscapedAmpersandTails)
+            if (rest.starts_with(tail)) {
+                rest.remove_prefix(tail.size());
+                found = true;
+            }
+    }
+    return rest;
+}
+
 std::vector<TFragmentPart> FragmentParts(std::string_view fragment)
 {
     std::vector<TFragmentPart> parts;
@@ -161,6 +181,8 @@
         const std::size_t end = fragment.find('&');
         const std::string_view raw = fragment.substr(0, end);
         fragment.remove_prefix(end == std::string_view::npos ? fragment.size() : end + 1);
+        // Before decoding, so a key that really starts with "amp;" can still be written "amp%3B".
+        fragment = SkipEscapedTails(fragment);
         const std::size_t equals = raw.find('=');
         const bool hasValue = equals != std::string_view::npos;
         parts.push_back(
